A news title or description cannot contain a '|' today: LeNovidades takes it as a field separator, counts a seventh field and refuses the line. Whoever writes the news has to reword any text that needs the character. Let the news text carry a literal '|' written as `\|`, shown to the user without the backslash. A bare '|' must keep separating fields, and a backslash before any other character must stay as typed, so that Windows paths need no doubling. The one accepted difference is that a field can no longer end in a backslash directly before its separator.

LeNovidades trims a line, skips it when it is empty and then calls l.split on '|'. That call has no notion of context: each '|' in the line ends a field. The comment in TextoNovidades admits the consequence, namely that a '|' inside a title or description makes a seventh field and the line is refused. The format therefore has a character that its own free text cannot hold, and the author's way out today is to choose other words.

Take the line 0|6170|01/09/2024|13|Atalhos|Use A\|B para alternar. With the present split the backslash means nothing, so the result has seven entries, the last two being "Use A\" and "B para alternar.", and the check for six fields fails. With the escape recognised, the same line gives six entries and the last one is "Use A|B para alternar.", which is what the user should read.

I considered joining everything after the fifth separator into the description, which would need no escape at all. It would help the description but not the title, and it would silently accept a line with a stray separator, which is refused today. Doubling the character as "||" is no better, because split currently yields an empty field there, and that reading would be lost. A backslash in front of the separator leaves both behaviours alone and covers title and description in the same way.

The next choice is what a backslash means elsewhere. A full escape scheme would also turn two backslashes into one, but news for a Windows program may well mention a network path. A description such as Copie para \\servidor\backup comes out of the present split untouched, and it should stay that way. So I give a meaning to the backslash only when the very next character is '|'; otherwise it is copied as ordinary text. A backslash at the very end of the line has no next character, so the lookahead has to check the length first.

This choice has one cost. The line 0|1|01/01/2024|3|C:\|b has six fields today, with "C:\" as the title. Under the new rule the last separator becomes part of the text, five fields remain, and the line fails the field count. I accept that, because the built-in text most likely has no field ending that way, and the refusal is an error and not a wrong title. An author who needs such an ending can put a space between the backslash and the separator.

Replacing the split needs a small loop, SeparaCampos, in an anonymous namespace just above LeNovidades, since no other file has a use for it. It must agree with split on ordinary lines: two adjacent separators give an empty field, and a separator at the end gives an empty last field. Appending the current field once more after the loop takes care of the latter. Removing the backslash during the split also matters for length, because the title and description limits of 100 and 300 characters documented in Novidades.h then count the characters the user reads.

There is a trap for whoever adds news: the text is a C++ literal, so the backslash itself has to be doubled in the source, and the author types \\| to obtain \|. The comment above the literal is where that person looks, so it has to say this, and its present warning has to be narrowed to a bare '|'. The summary at the top of the file should mention the notation too, since it describes how the text becomes records.

A test should pin down an escaped '|' in the title and another in the description, both arriving without the backslash. It should also check that a seventh field made by a bare '|' still throws EOrvalis, and that a path with single and double backslashes survives unchanged. The existing expectations, that five fields throw and that an "x" as module throws, involve no backslash and keep their outcome. The signature of LeNovidades does not change, so the news window needs nothing new.

@@ -2,7 +2,8 @@
  * Turns the built-in news text into TNovidade records and keeps, for each user, the last issue he
  * chose to hide. LeNovidades parses TextoNovidades, EdicaoAtual takes the current issue from the
  * last record, and ExibeNovidadesAoEntrar compares it with the number OcultaNovidades stored in
- * Usuarios.
+ * Usuarios. In the news text "\|" stands for a '|' that belongs to a title or description and
+ * does not separate fields.
  */
 #include "shell/Novidades.h"
 
@@ -14,7 +15,9 @@
 
 const QString& TextoNovidades() {
     // Add news at the end, because the last line gives the current issue, here 12. A '|' inside a
-    // title or description would make a seventh field and LeNovidades would refuse the line.
+    // title or description is typed "\\|" in this literal: the compiler leaves "\|" and LeNovidades
+    // reads it as a '|' of the text. A bare '|' there would make a seventh field and LeNovidades
+    // would refuse the line.
     static const QString texto = QStringLiteral(
         "0|6100|10/02/2024|3|Lista de bancos de dados|A lista de bancos de dados pode ser editada na tela de acesso, no botão ao lado da base de dados.\n"
         "0|6100|10/02/2024|3|Senhas protegidas|As senhas dos usuários passam a ser guardadas de forma irreversível. No primeiro acesso cada usuário define a sua.\n"
@@ -26,6 +29,36 @@
     return texto;
 }
 
+namespace {
+
+// Splits a news line at each bare '|'. One written as "\|" goes into the field without its
+// backslash. A backslash before any other character is ordinary text, so a path such as
+// "\\servidor\pasta" needs no doubling; the price is that a field cannot end in a backslash right
+// before its separator.
+QStringList SeparaCampos(const QString& linha) {
+    const QChar separador = QLatin1Char('|');
+    const QChar escape = QLatin1Char('\\');
+    QStringList campos;
+    QString campo;
+    for (int i = 0; i < linha.size(); ++i) {
+        const QChar ch = linha[i];
+        if (ch == escape && i + 1 < linha.size() && linha[i + 1] == separador) {
+            campo += separador;
+            ++i;
+        } else if (ch == separador) {
+            campos << campo;
+            campo.clear();
+        } else {
+            campo += ch;
+        }
+    }
+    // No separator closes the last field; it counts even when empty, as in QString::split.
+    campos << campo;
+    return campos;
+}
+
+}  // namespace
+
 QList<TNovidade> LeNovidades(const QString& texto) {
     QList<TNovidade> r;
     const QStringList linhas = texto.split(QLatin1Char('\n'));
@@ -34,7 +67,9 @@
     for (int i = 0; i < linhas.size(); ++i) {
         const QString l = linhas[i].trimmed();
         if (l.isEmpty()) continue;
-        const QStringList c = l.split(QLatin1Char('|'));
+        // The fields come without the escaping backslashes, so the length limits below count the
+        // characters the user reads.
+        const QStringList c = SeparaCampos(l);
         bool ok1 = false, ok2 = false;
         TNovidade n;
         if (c.size() == 6) {
